The label tests build each translated label as a root object. In the game, though, a label sits in a panel, and it is the panel that gets switched off and on after a language change. Nothing here checks that path. Cover it: labels in a reopened panel should show the new language, while a label that is itself switched off should keep its old text until it is switched on.

Today creaEtiqueta calls createObject with the key alone, so the label it makes is always a root object. A test that uses it can enable a label only through that label's own object. The header of EtiquetaTraducida promises something wider: a language change reaches a label the next time its panel is switched on. That depends on activation passing from a parent to its descendants, and a root label never exercises it.

createObject already takes an optional parent Transform, so the smallest step is to let creaEtiqueta accept one too, defaulting to null. Calls that pass only the world and the key still create a root object, exactly as now. I considered calling setParent on the label after creaEtiqueta returns, but then the label would be woken as a root and moved afterwards. Passing the parent at creation is closer to how a panel is built and keeps the tests shorter.

The first case starts with "idioma" set to "Korean" and puts two labels, text_fijo_ok and txtCompra, under one panel. The first label reads "확인". The panel goes off, the preference becomes "English" and checkeaIdioma runs; the hidden label must still read "확인", because a language change alone enables nothing. When the panel comes back on, the labels must read "Ok" and "Buy". Two labels matter here, since a single one would not show that activation goes beyond the first child. With the present helper, the same key gives an object without a parent, so switching a panel would leave its text at "확인".

The second case covers the opposite edge. The text_fijo_ok label is switched off itself before the language changes, and then its panel is switched off and on. activeInHierarchy requires the object and every ancestor to be active, so reopening the panel does not enable this label and its text has to stay "확인". Only setActive(true) on the label's own object turns it into "Ok". Without this check, an activation that ignored a child's own flag could translate hidden labels and still satisfy the first case.

I go from Korean to English because "확인" differs clearly from "Ok", so a stale text cannot pass for a fresh one. For txtCompra I check only the final "Buy" and make no claim about its Korean text. Both cases are typed tests, so they run for traduccionTextoFijo and traduccionTextoFijoBasico alike. They need no frame step, because setActive delivers onEnable during the call. The comment on creaEtiqueta also has to mention the parent, since the label is no longer necessarily a root object.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A label object named `clave` with a text label reading "antes" and the label component T.
+// A label object named `clave` with a text label reading "antes" and the label component T;
+// a child of `padre` when given, else a root object.
 template <class T>
-engine::TextLabel& creaEtiqueta(engine::World& world, const std::string& clave) {
-    engine::GameObject& objeto = world.createObject(clave);
+engine::TextLabel& creaEtiqueta(engine::World& world, const std::string& clave, engine::Transform* padre = nullptr) {
+    engine::GameObject& objeto = world.createObject(clave, padre);
     engine::TextLabel& texto = objeto.addComponent<engine::TextLabel>();
     texto.text = "antes";
     objeto.addComponent<T>();
@@ -45,6 +46,42 @@
     texto.gameObject().setActive(false);
     texto.gameObject().setActive(true);
     EXPECT_EQ(texto.text, "확인");
+}
+
+// The game switches whole panels, not single labels: the labels inside follow their panel.
+TYPED_TEST(EtiquetaTraducidaTest, SwitchingThePanelOnTranslatesItsLabels) {
+    engine::World world;
+    world.prefs().setString("idioma", "Korean");
+    TraduccionController& traducciones = TraduccionController::crea(world);
+    engine::GameObject& panel = world.createObject("panel");
+    engine::TextLabel& ok = creaEtiqueta<TypeParam>(world, "text_fijo_ok", &panel.transform());
+    engine::TextLabel& compra = creaEtiqueta<TypeParam>(world, "txtCompra", &panel.transform());
+    EXPECT_EQ(ok.text, "확인");
+
+    panel.setActive(false);
+    world.prefs().setString("idioma", "English");
+    traducciones.checkeaIdioma();
+    EXPECT_EQ(ok.text, "확인") << "a hidden label waits for its panel";
+    panel.setActive(true);
+    EXPECT_EQ(ok.text, "Ok");
+    EXPECT_EQ(compra.text, "Buy");
+}
+
+TYPED_TEST(EtiquetaTraducidaTest, ALabelSwitchedOffInItsPanelWaitsUntilItIsSwitchedOn) {
+    engine::World world;
+    world.prefs().setString("idioma", "Korean");
+    TraduccionController& traducciones = TraduccionController::crea(world);
+    engine::GameObject& panel = world.createObject("panel");
+    engine::TextLabel& ok = creaEtiqueta<TypeParam>(world, "text_fijo_ok", &panel.transform());
+    ok.gameObject().setActive(false);
+    world.prefs().setString("idioma", "English");
+    traducciones.checkeaIdioma();
+
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(ok.text, "확인") << "the panel does not enable a label that is itself off";
+    ok.gameObject().setActive(true);
+    EXPECT_EQ(ok.text, "Ok");
 }
 
 TYPED_TEST(EtiquetaTraducidaTest, AnUnknownKeyEmptiesTheLabel) {
